When a write or read benchmark in bench-core cannot use its exercise file, it is skipped with only the reason from the file code. That text omits the file's path. For a read benchmark, it also does not say whether the write before timing or the timed read failed. The skip message should name the failed operation and the file, followed by the existing reason, so that a failed run can be diagnosed from its output.

The write and read benchmarks go through K::write and K::read, and on failure they pass the error string unchanged to state.SkipWithError. That string is only a reason. The contract of readFileBytes, which the record readers call, says that the caller adds the path, and that of writeFileBytes, which the record writers call, promises only the reason; these benchmarks are the callers here. At present nobody adds it, so the skip message never says which file was involved. This matters because the files live in a scratch directory that is probably gone by the time someone reads the output.

The read benchmark has a second ambiguity. It writes its own file before timing and reads that file in the loop, and both failures end in the same SkipWithError call with the same bare reason. Suppose file is /tmp/scratch/choice-full.QVB and the reason is "Permission refusée". Today the message is "Permission refusée" whether the preparatory write or a timed read failed. With the new lines, the first case gives "cannot write /tmp/scratch/choice-full.QVB: Permission refusée" and the second gives "cannot read /tmp/scratch/choice-full.QVB: Permission refusée". The write benchmark gives the "cannot write" form too.

I put the formatting in one small function, skipWithFileError, because three places need the same message and should not drift apart. Extending the reason inside writeRecordFile or readRecordFile would be the wrong place: other callers may already add the path themselves, and they would then show it twice. Putting the path into the trait functions would repeat the same code for each exercise type. The function takes the operation as a short word, so each call site states what it was doing. I do not need a separate word for the preparatory write, because "cannot write" reported by a read benchmark can only come from that step.

A few details need care. The path and the reason are arbitrary text, so I fill all three places with a single multi-argument arg call; chained calls could treat a "%1" inside a path as a placeholder. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes and can be pasted into a shell. The pointer from qPrintable lives only until the end of the full expression, which is enough because SkipWithError copies its message, and the present calls already rely on that. The control flow stays as it is: the loops still break and the preparatory failure still returns. The message is built only after a failure, so the timed path of a successful run gains no work.

The visible difference is the text of the skip message, including wherever the benchmark library writes it in its reports. A script that compares that text exactly would have to follow. A check would make the scratch file unwritable and then unreadable, and confirm that the message starts with "cannot write" or "cannot read" respectively, contains the path, and ends with the unchanged reason.

@@ -85,6 +85,19 @@
 // destroyed, after all benchmarks have run.
 QString scratchDir;
 
+// Marks the benchmark as skipped, with a message that names the operation that failed ("write" or
+// "read") and its file before the reason. The file readers and writers leave the path to their
+// caller, and the read benchmark also writes, so the reason alone would tell neither the file nor
+// the operation.
+void skipWithFileError(benchmark::State &state, const char *operation, const QString &file, const QString &reason)
+{
+    // One call of arg fills the three places, so a "%1" inside the path or the reason stays as it
+    // is.
+    const QString message = QStringLiteral("cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(operation), QDir::toNativeSeparators(file), reason);
+    state.SkipWithError(qPrintable(message));
+}
+
 template<class K>
 void registerKind()
 {
@@ -143,10 +156,10 @@
         benchmark::RegisterBenchmark(("write/" + suffix).c_str(), [exercise, file](benchmark::State &state) {
             QString error;
             for (auto _ : state) {
-                // A failed write marks the benchmark as skipped with the writer's message and
-                // stops its loop.
+                // A failed write marks the benchmark as skipped, with the file and the writer's
+                // reason, and stops its loop.
                 if (!K::write(file, exercise, &error)) {
-                    state.SkipWithError(qPrintable(error));
+                    skipWithFileError(state, "write", file, error);
                     break;
                 }
             }
@@ -154,9 +167,10 @@
         benchmark::RegisterBenchmark(("read/" + suffix).c_str(), [exercise, file](benchmark::State &state) {
             QString error;
             // The read benchmark writes its own file before timing, so it does not depend on the
-            // write benchmark having run, for example when a filter selects only reads.
+            // write benchmark having run, for example when a filter selects only reads. A failure
+            // here is reported as a write, which tells it from a failed read in the loop.
             if (!K::write(file, exercise, &error)) {
-                state.SkipWithError(qPrintable(error));
+                skipWithFileError(state, "write", file, error);
                 return;
             }
             for (auto _ : state) {
@@ -164,7 +178,7 @@
                 // object.
                 typename K::Exercise read;
                 if (!K::read(file, &read, &error)) {
-                    state.SkipWithError(qPrintable(error));
+                    skipWithFileError(state, "read", file, error);
                     break;
                 }
                 benchmark::DoNotOptimize(&read);
